The splitter tests feed a stream in pieces of one size, with only the last piece shorter. Real input arrives unevenly: a long read may be followed by a few bytes and then another long read, and no test covers that. We want coverage that the same markers, by position and kind, come out when short and long pieces alternate. This should hold for whole, cut and concatenated streams, and for data with a planted magic. We also want two pieces meeting at each byte position across a marker to be tested deliberately, not left to chance.

ScanInPieces takes one number, piece, and advances by that amount until the stream is used up. Every call to Scan therefore gets the same number of bytes, and std::min shortens only the last one. A stream of 10,000 bytes with a piece of 4096 goes in as 4096, 4096 and 1808 bytes. No value of piece can put a short call between two long ones.

That matters because the splitter carries state between calls. Its header declares a history_ of 8 bytes, a historySize_, and separate ScanSeam and Remember steps. The delicate part is probably how that history is updated when a call is shorter than 8 bytes and the calls around it are much longer. With equal pieces, all the calls before the last are on the same side of that length, so a mistake in moving from one side to the other could pass unnoticed.

The smallest useful extension is to let the scan take a list of sizes and cycle through it. ScanInPiecesOf does this: it picks sizes[turn++ % sizes.size()], limits the result to the bytes that remain, scans that many and advances by the same amount. With sizes 1 and 4096, the same 10,000 bytes go in as 1, 4096, 1, 4096, 1 and 1805. ScanInPieces then becomes a call with a single-element list, which still produces 4096, 4096 and 1808 for a piece of 4096, so its existing callers keep their meaning.

I considered random piece sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and nobody could tell from the test which transitions it exercises. A short fixed table, kUnevenPieces, states them openly. It has one byte before a long piece, three bytes after a long piece, sizes just around a marker's six bytes, sizes just around the eight-byte history, and three two-byte pieces after a very long one. Those last three together bring exactly 48 bits, so a marker can be spread over several short calls that follow a long one.

I also prefer a separate function name to an overload of ScanInPieces. With an overload, a braced list holding a single number would bind to the std::size_t parameter rather than to the vector, which is an awkward trap for whoever writes the next test. The sizes in the list have to be positive, because a list of zeros would never advance on a non-empty stream. ScanWhole on an empty stream would pass a zero, but then the loop body does not run at all, just as today.

The comparison belongs in one helper, because several tests need it. ExpectFoundInUnevenPieces scans a stream once for each entry in the table and compares both bits and kinds with the expected markers. It prints the list of sizes when a check fails, so the message identifies the mix. The new test for whole streams is then one call against the result of ScanWhole.

The mixes alone still leave it to chance where a boundary falls relative to a marker when both pieces are long. I want a test that aims at it. For each marker it sets the length of the first piece to marker.bit / 8 plus 0 to 7, and the rest of the stream forms the second piece. A marker at bit 35 occupies bits 35 to 82, which lie in bytes 4 to 10, so first pieces of 4 to 11 bytes cover the boundary before it, every boundary inside it and the one after it. A marker at bit 32 is byte-aligned and ends after byte 9, so there the last of the eight splits falls one byte beyond its end, which is harmless.

The test for cut streams needs a small change to its expectation. It collects only bit positions at present, while the helper wants whole markers. If expected holds TBZip2Marker values, the existing check with pieces of 7 can compare BitsOf(expected), and the uneven scans check kinds as well. For the marker at bit 32, a cut at bit 79 keeps 9 bytes, or 72 bits, and must not report it, while a cut at bit 80 keeps 10 bytes and must. The mixes should agree with that. The helper does not know the cut, so I add a SCOPED_TRACE that names it.

The concatenated and planted cases each gain one call. Concatenation matters because the expected positions in the second stream depend on the count of bytes already scanned, and uneven calls exercise that count differently from steady 4096-byte ones. The planted case puts a second magic at a fixed distance after each block's own marker, so it checks order and duplicates when the two are found in different calls. There, found has already been checked in detail against the expected layout, so it serves as the reference.

All these expectations follow from the contract of Scan, which appends in order of position every marker whose 48 bits are in by now, regardless of how the bytes were divided. No existing check becomes weaker. The cost is five more scans per stream given to the helper, which the cut test repeats for each cut, and eight per marker in the two-piece test. The streams are at most about a megabyte, so I expect that to be acceptable, although the running time still has to be checked.

@@ -16,16 +16,26 @@
 
 using TKind = TBZip2Marker::TKind;
 
-// Feeds the stream to one splitter in pieces of `piece` bytes, the last one shorter. For example,
-// 10 bytes in pieces of 3 go as 3, 3, 3, 1. The splitter must carry its state from call to call,
-// because a marker can straddle pieces.
-std::vector<TBZip2Marker> ScanInPieces(const std::string& packed, std::size_t piece) {
+// Feeds the stream to one splitter in pieces of the given positive sizes, taken in turn and over
+// again, the last piece cut to what is left. For example, 12 bytes with sizes 1 and 4 go as 1, 4,
+// 1, 4, 1, 1. The splitter must carry its state from call to call, because a marker can straddle
+// pieces.
+std::vector<TBZip2Marker> ScanInPiecesOf(const std::string& packed, const std::vector<std::size_t>& sizes) {
   TBZip2BlockSplitter splitter;
   std::vector<TBZip2Marker> found;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
-  for (std::size_t at = 0; at < packed.size(); at += piece)
-    splitter.Scan({bytes + at, std::min(piece, packed.size() - at)}, found);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t piece = std::min(sizes[turn++ % sizes.size()], packed.size() - at);
+    splitter.Scan({bytes + at, piece}, found);
+    at += piece;
+  }
   return found;
+}
+
+// Pieces of one size, the last one shorter: 10 bytes in pieces of 3 go as 3, 3, 3, 1.
+std::vector<TBZip2Marker> ScanInPieces(const std::string& packed, std::size_t piece) {
+  return ScanInPiecesOf(packed, {piece});
 }
 
 // One piece holding the whole stream gives the markers every other test compares against.
@@ -41,6 +51,20 @@
   std::vector<TKind> kinds;
   for (const TBZip2Marker& marker : markers) kinds.push_back(marker.kind);
   return kinds;
+}
+
+// Mixes of piece sizes: short pieces before and after long ones, and sizes around a marker's 6
+// bytes and around the 8 bytes the splitter remembers.
+const std::vector<std::vector<std::size_t>> kUnevenPieces = {
+    {1, 4096}, {4096, 3}, {5, 6, 7}, {8, 1, 9}, {65537, 2, 2, 2}};
+
+// Scans the stream once with each mix; every scan must find exactly the expected markers.
+void ExpectFoundInUnevenPieces(const std::string& packed, const std::vector<TBZip2Marker>& expected) {
+  for (const std::vector<std::size_t>& sizes : kUnevenPieces) {
+    const std::vector<TBZip2Marker> found = ScanInPiecesOf(packed, sizes);
+    EXPECT_EQ(BitsOf(found), BitsOf(expected)) << "pieces of " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(KindsOf(found), KindsOf(expected)) << "pieces of " << ::testing::PrintToString(sizes);
+  }
 }
 
 // The piece sizes include ones below a marker's 48 bits and odd ones, so markers fall across piece
@@ -55,6 +79,26 @@
   }
 }
 
+TEST(BZip2BlockSplitterTest, UnevenPiecesFindTheSameMarkers) {
+  const std::string packed = test::Bzip2Pack(test::RandomBytes(1'000'000, 2), 1);
+  ExpectFoundInUnevenPieces(packed, ScanWhole(packed));
+}
+
+// The two pieces meet before, inside and after each marker in turn. A marker at bit 35 lies in
+// bytes 4 to 10, so the first piece is 4 to 11 bytes long for it.
+TEST(BZip2BlockSplitterTest, TwoPiecesMeetingInAMarkerFindTheSameMarkers) {
+  const std::string packed = test::Bzip2Pack(test::RandomBytes(250'000, 7), 1);
+  const std::vector<TBZip2Marker> whole = ScanWhole(packed);
+  for (const TBZip2Marker& marker : whole) {
+    for (std::size_t into = 0; into <= 7; ++into) {
+      const std::size_t first = marker.bit / 8 + into;
+      const std::vector<TBZip2Marker> found = ScanInPiecesOf(packed, {first, packed.size() - first});
+      EXPECT_EQ(BitsOf(found), BitsOf(whole)) << "first piece of " << first;
+      EXPECT_EQ(KindsOf(found), KindsOf(whole)) << "first piece of " << first;
+    }
+  }
+}
+
 TEST(BZip2BlockSplitterTest, ACutStreamGivesTheMarkersWhollyIn) {
   const std::string packed = test::Bzip2Pack(test::RandomBytes(500'000, 3), 1);
   const std::vector<TBZip2Marker> whole = ScanWhole(packed);
@@ -64,11 +108,13 @@
     // 10 and 10 bytes, that is 72, 80 and 80 bits, so the marker is expected only in the last two.
     for (const std::uint64_t cutBit : {marker.bit + 47, marker.bit + 48, marker.bit + 55}) {
       const std::size_t cut = cutBit / 8;  // whole bytes kept
-      std::vector<std::uint64_t> expected;
+      std::vector<TBZip2Marker> expected;
       for (const TBZip2Marker& m : whole) {
-        if (m.bit + 48 <= cut * 8) expected.push_back(m.bit);
+        if (m.bit + 48 <= cut * 8) expected.push_back(m);
       }
-      EXPECT_EQ(BitsOf(ScanInPieces(packed.substr(0, cut), 7)), expected) << "cut at byte " << cut;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(BitsOf(ScanInPieces(packed.substr(0, cut), 7)), BitsOf(expected));
+      ExpectFoundInUnevenPieces(packed.substr(0, cut), expected);
     }
   }
 }
@@ -86,6 +132,7 @@
   const std::vector<TBZip2Marker> found = ScanInPieces(first + second, 4096);
   EXPECT_EQ(BitsOf(found), BitsOf(expected));
   EXPECT_EQ(KindsOf(found), KindsOf(expected));
+  ExpectFoundInUnevenPieces(first + second, expected);
   // 250,000 random bytes at level 1 make three blocks, so markers 0 to 3 are the first stream's
   // blocks and its end, and marker 4 is the second stream's first block.
   EXPECT_EQ(found[4].bit, first.size() * 8 + 32) << "the second stream's first block, after its header";
@@ -117,6 +164,7 @@
   // The end marker's 48 bits and the 32-bit stream CRC follow, padded to a whole byte, so (bit +
   // 80 + 7) / 8 rounds up to the stream's length.
   EXPECT_EQ((found.back().bit + 48 + 32 + 7) / 8, packed.size());
+  ExpectFoundInUnevenPieces(packed, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magics, BZip2BlockSplitterPlantedTest,
